The test for a file that vanishes after the walk stops at the failed run. It should also cover recovery: once the file is back, converting again must add that message alone, and one more run must find nothing to do. Users depend on this after a failure.

FileThatVanishesAfterTheWalkFailsByItself ends once the first run is judged: report.converted is 3 and CheckMailboxes finds the mailboxes in order for that report. That proves the failure stays with one file, but says nothing about what a user does next, which is to put the file back and convert again. Convert promises that a rerun after a failure appends what is missing and nothing else. This test already holds the state that promise is about, a destination that lacks exactly one message.

I extend this test rather than write a new one, because a separate test would have to rebuild the same failed run first. The rerun uses the same request, whose scanned queue still names the vanished path, so restoring 2.eml is enough. I pass a decide function that returns Decision::ConvertMissing, so the expectation does not depend on what an empty function means when the destination already holds messages. I count the records with SplitMbox instead of calling CheckMailboxes again, because the late message probably lands behind the others of its folder and that helper may care about order.

The restored file is a demanding case because it has the same text as 1.eml. A converter that only asked whether the mailbox holds this text would skip it, while one that ignored what is held would append the whole folder again. With 2.eml back, the rerun should give plan.held 3, added 1 and converted 4, with no failures and one mailbox written. The mailbox of Mail/A should then split into 3 records. At present the test's last known state is 3 converted messages, and neither mistake would show here.

A third run with the same request should end as Ending::NothingToDo with added 0. This pins down that the recovered message is recognised as held, so repeated runs do not pile up copies. The comment above the test also has to mention the recovery, since it describes only the failure.

@@ -296,7 +296,8 @@
 }
 
 // A file that disappears between the walk and its conversion fails by
-// itself, and the others of its folder still convert.
+// itself, and the others of its folder still convert. Once it is back, a
+// rerun appends it and nothing else.
 TEST_F(BadInput, FileThatVanishesAfterTheWalkFailsByItself) {
   const std::string message = "From: ann@example.org\r\n\r\nbody\r\n";
   Write("Mail/A/1.eml", message);
@@ -324,6 +325,28 @@
   EXPECT_EQ(report.converted, 3);
   const std::vector<std::string> queue(request.scanned->begin(), request.scanned->end());
   EXPECT_EQ(Joined(CheckMailboxes(destination.path(), queue, &report)), "");
+
+  // The file comes back with the same text as its neighbours, which must
+  // not be taken for it.
+  Write("Mail/A/2.eml", message);
+  const auto convertMissing = [](const ConversionPlan&) { return Decision::ConvertMissing; };
+  const ConversionReport rerun = Convert(request, convertMissing, sink);
+  EXPECT_EQ(rerun.ending, Ending::Finished) << rerun.reason;
+  EXPECT_TRUE(rerun.failures.empty());
+  EXPECT_EQ(rerun.plan.held, 3);
+  EXPECT_EQ(rerun.added, 1);
+  EXPECT_EQ(rerun.converted, 4);
+  EXPECT_EQ(rerun.mailboxes.size(), 1u);
+  const std::string mirror = MirrorFolderFor(
+      Utf8((source.path() / "Mail/A/2.eml").make_preferred()), destination.str());
+  std::vector<SplitRecord> records;
+  std::string reason;
+  ASSERT_TRUE(SplitMbox(ReadFile(PathOf(MboxFileFor(mirror))), records, reason)) << reason;
+  EXPECT_EQ(records.size(), 3u);
+
+  const ConversionReport again = Convert(request, convertMissing, sink);
+  EXPECT_EQ(again.ending, Ending::NothingToDo) << again.reason;
+  EXPECT_EQ(again.added, 0);
 }
 
 }  // namespace
